The Sanitize tests say little about what must survive. The random test asks only that the output is clean and stable, and an empty string satisfies both, so a version that swallows ordinary text next to an escape sequence could slip through. The tests also leave out two promises: line and paragraph separators are removed, and a zero-width joiner inside an emoji stays. Please pin both promises down, hold the table's expected strings to the second-pass rule as well, and check random mixes of text and complete sequences for their exact result. Sanitize itself stays as it is.

The tests for Sanitize are lopsided. They are strict about what must not come out and much less strict about what must. The file's opening comment describes the random part: the output goes to IsCleanUtf8, and it is sanitized a second time and must not change. The comment above IsCleanUtf8 admits that an empty string passes, and an empty string is presumably stable as well. A Sanitize that returned nothing for most random inputs would therefore satisfy both random checks.

The fixed table does compare exact results, so a grossly broken function would fail there. What the table cannot cover is combinations. A fault that drops the character after a C1 CSI only when an emoji follows, for example, needs a pairing that nobody thought to write down. Random input is good at finding pairings, but the present random test has no expected string to compare with.

There are two narrower gaps as well. Sanitize is documented to remove line and paragraph separators, U+2028 and U+2029, yet the range in IsCleanUtf8 starts at 0x202a and lets both through. It is also documented to keep a zero-width joiner inside an emoji, while the table row with "b\u200Dc" shows only the opposite case, a joiner between letters that goes away.

For the main gap I want a second random test that knows its answer. It draws from fragments, each paired with what remains of it, and builds the input and the expected string side by side. The check is then plain equality. This catches lost text, text left over from a sequence, and replacement characters that are missing or surplus, without a second implementation of the rules inside the test.

The alternative would be to compute an expected string for the existing random bytes. That requires a parser for escape sequences in the test, which would probably repeat the mistakes of the code it judges. The existing test is still worth having, because arbitrary bytes produce unfinished and malformed sequences that the new one deliberately avoids. The two complement each other, so I leave the old checks in place and share only the step that draws and prints the seed.

Equality holds only if fragments cannot influence each other, and that decides which ones qualify. Every escape sequence in the list carries its final byte or its terminator, and the malformed UTF-8 fragments are ones whose result does not depend on what follows. A cut sequence such as "\x1b[12" would absorb bytes from its neighbour, so it has no fixed result of its own. The lone zero-width joiner is excluded for a similar reason: between letters it disappears, but between two emoji fragments it may legitimately stay. The joiner does appear within a complete joined emoji, where its result is fixed.

One example is the sequence of fragments "plain text", "\x1b[31m" and "31m[;]\\". The expected string is "plain text31m[;]\\", because the last fragment has no ESC of its own and is ordinary text. If Sanitize ran past the final m of the CSI and ate the next characters, the shortened output would still be clean and could be stable, so the present properties would accept it. The equality check rejects it. I include that fragment precisely because its bytes look like the inside of a sequence.

The second example is a string holding only U+2028. Today IsCleanUtf8 returns true for it: the code point is above 0x200f, below 0x202a, and none of the other conditions match. Once the range starts at 0x2028, the function returns false. The widened range runs from 0x2028 to 0x202e, which takes in the two separators and the bidirectional controls already there, and nothing else. A table row with "a\u2028b\u2029c" expects "abc", so the removal is also fixed exactly.

A stricter judge helps only if the random input reaches the new case. Three random bytes will rarely spell U+2028, which is the same reason the pieces array exists at all. I therefore put the encoded forms of both separators into that array. The test keeps its 500 rounds and its way of choosing pieces, and the separators simply join the other fragments.

The joiner needs care, because IsCleanUtf8 refuses 0x200b to 0x200f as a block, and that includes U+200D. Teaching it where a joiner is allowed would mean defining what counts as an emoji in the test, and it would soften a check that is right for the inputs it receives. I keep it strict and say in its comment that joined emoji do not belong there. The exact tests cover them instead: two table rows, one with a single joiner and one with two joiners between colour sequences, plus the fragment in the new random test.

That leaves joined emoji without a second-pass check, since the stability check of the random test does not see them in practice. The table loop can supply it cheaply. Each expected string is supposed to be clean already, so sanitizing it must return it unchanged. Running that for every row covers the emoji as well as the replacement characters and the neighbouring code points that stay. It needs no expectation beyond those already in the table.

What the tests should pin down is therefore the exact remainder of any mix of complete fragments, the fate of the two separators, and the survival of joined emoji. When a random round fails, the report needs the seed and the input, so the new test traces the seed and prints the bytes in the same way as the existing one. The opening comment has to mention the third kind of check, as it otherwise describes only the table and the random bytes.

@@ -3,7 +3,9 @@
  * results: escape sequences go whole, line breaks and tabs stay, and broken UTF-8 turns into
  * replacement characters. Random byte strings then go through the same function, and their output
  * is judged by IsCleanUtf8, which decodes it and applies the rule to code points. The output is
- * also sanitized a second time and must not change.
+ * also sanitized a second time and must not change; the same holds for the table's expected strings.
+ * Last come random mixes of text and complete sequences. Their exact result is known, so they show
+ * that the text between the sequences survives.
  */
 #include <gtest/gtest.h>
 
@@ -53,19 +55,30 @@
       {"a\u200Cb\u200Dc\u200Ed\u200Ff", "abcdf"},
       {"\u2060word\uFEFF", "word"},
       {"\u2065\u2070\u200A", "\u2065\u2070\u200A"},  // their neighbours stay
+      {"a\u2028b\u2029c", "abc"},  // line and paragraph separator
+      // Inside an emoji the zero-width joiner is part of the picture and stays.
+      {"\U0001F469\u200D\U0001F4BB", "\U0001F469\u200D\U0001F4BB"},
+      {"\x1b[31m\U0001F468\u200D\U0001F469\u200D\U0001F467\x1b[0m",
+       "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(Sanitize(in), want) << ::testing::PrintToString(in);
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(Sanitize(in), want) << ::testing::PrintToString(in);
+    // What is left is clean already, so a second pass must not touch it.
+    EXPECT_EQ(Sanitize(want), want) << ::testing::PrintToString(in);
+  }
 }
 
 // Works on decoded code points because bytes 0x80 to 0x9f are also ordinary continuation bytes: 世
 // is e4 b8 96 and must pass, while c2 9b decodes to U+009B and must fail. An empty string passes.
+// The zero-width joiner fails everywhere, even inside an emoji, where Sanitize keeps it: text with
+// joined emoji is checked by exact comparison instead.
 bool IsCleanUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const auto d = utf8::Decode(std::string_view(s).substr(i));
     if (d.status != utf8::Status::Ok) return false;
     if (d.cp < 0x20 && d.cp != '\n' && d.cp != '\t') return false;
     if (d.cp >= 0x7f && d.cp <= 0x9f) return false;
-    if ((d.cp >= 0x200b && d.cp <= 0x200f) || (d.cp >= 0x202a && d.cp <= 0x202e) ||
+    if ((d.cp >= 0x200b && d.cp <= 0x200f) || (d.cp >= 0x2028 && d.cp <= 0x202e) ||
         d.cp == 0x2060 ||
         (d.cp >= 0x2066 && d.cp <= 0x2069) || d.cp == 0xfeff) {
       return false;
@@ -75,15 +88,22 @@
   return true;
 }
 
-TEST(Sanitize, RandomBytesComeOutCleanAndStable) {
+// Draws a seed for one random test and prints it, so that a failing run can be repeated.
+unsigned AnnounceSeed() {
   const unsigned seed = std::random_device{}();
   std::cout << "seed " << seed << "\n";
+  return seed;
+}
+
+TEST(Sanitize, RandomBytesComeOutCleanAndStable) {
+  const unsigned seed = AnnounceSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   // Plain random bytes seldom form a sequence, so about half the picks come from these fragments.
   // Side by side they build one: ESC then [ starts a CSI, and c2 then 9b is its C1 form.
   const std::string pieces[] = {"\x1b", "[", "]", "\x07", "\\", "\r", "\n", "\xc2", "\x9b", "\xe4\xb8\x96", "m", "a",
-                               "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x80\x8b", "\xef\xbb\xbf"};
+                               "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x80\x8b", "\xef\xbb\xbf",
+                               "\xe2\x80\xa8", "\xe2\x80\xa9"};
   for (int round = 0; round < 500; ++round) {
     std::string in;
     const int n = std::uniform_int_distribution(0, 60)(rng);
@@ -102,5 +122,49 @@
   }
 }
 
+// IsCleanUtf8 cannot notice text that went missing. Here the exact result is known: it is what the
+// fragments leave, in order. Each fragment is complete, so none may reach into the next one.
+TEST(Sanitize, RandomMixLeavesExactlyTheText) {
+  const unsigned seed = AnnounceSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  // A lone zero-width joiner is left out, because between two emoji it may stay.
+  const std::vector<std::pair<std::string, std::string>> fragments = {
+      {"plain text", "plain text"},
+      {"31m[;]\\", "31m[;]\\"},  // ordinary text as long as no ESC belongs to it
+      {"\n", "\n"},
+      {"\t", "\t"},
+      {"é世", "é世"},
+      {"😀", "😀"},
+      {"\U0001F469\u200D\U0001F4BB", "\U0001F469\u200D\U0001F4BB"},
+      {"\xff", kFFFD},
+      {"\xc0\x80", kFFFD + kFFFD},
+      {"\xed\xa0\x80", ""},
+      {"\x1b[31m", ""},
+      {"\xc2\x9b" "31m", ""},
+      {"\x1b]0;evil\x07", ""},
+      {"\x1b]8;;\x1b\\", ""},
+      {"\x1bPq#0;2;0\x1b\\", ""},
+      {"\x1b(B", ""},
+      {"\x1b" "7", ""},
+      {"\x07", ""},
+      {"\r", ""},
+      {"\u202E", ""},
+      {"\u200B", ""},
+      {"\u2028", ""},
+  };
+  for (int round = 0; round < 500; ++round) {
+    std::string in;
+    std::string want;
+    const int n = std::uniform_int_distribution(0, 30)(rng);
+    for (int i = 0; i < n; ++i) {
+      const auto& [raw, left] = fragments[rng() % fragments.size()];
+      in += raw;
+      want += left;
+    }
+    ASSERT_EQ(Sanitize(in), want) << ::testing::PrintToString(in);
+  }
+}
+
 }  // namespace
 }  // namespace text
